In the product search dialog, what a grid column is gets stated in several separate lists: the titles, the widths, the hidden range, the select list and the test for numeric columns. Some of them are matched only by position, so a column added or moved in one list and not in another still compiles, and a sale can receive the wrong code. Describe each column in one place, and make the build fail when a column constant has no description or more than one. Titles, widths, query, displayed texts, sorting, messages and the values handed to the calling screens must stay as they are.

The dialog has twelve columns, numbered by constants such as cDescricao, cValorVenda and cGTIN. What each column means is spread over the constructor and Localiza. The constructor gives the titles as a list matched by position, hides everything from cDescricaoPDV onwards with a loop, and sets four widths by constant. Localiza repeats the order in its select list, and decides inside the fill loop which columns are numbers.

The cause of the weakness is the pair of positional lists. The fill loop does q.value(c) and stores the result in column c, so the select list is correct only as long as somebody keeps it aligned with the constants by hand. The compiler sees a string and an index, and has no way to object.

A concrete mistake shows the cost. Suppose P.GTIN and P.CODIGO_INTERNO change places in the select text. Under the present lines the program still builds, the column numbered cGTIN then holds the internal code, and Confirma writes that code into editCodigo. Both columns are hidden, so the operator sees nothing odd in the list.

I want one table, kColunas, in which an entry carries the column's constant, title, select expression, kind of content and width. The grid set-up, the query and the filling all read that table. With the same swap made between two entries of kColunas, the select list changes its order, but each value still goes to the column named in its own entry, so cGTIN keeps the GTIN.

I considered keeping the separate lists and only adding a check on their lengths. That would catch a forgotten item but not two exchanged ones, and exchanged ones are the dangerous case here. Carrying the constant inside the entry removes the dependence on position altogether.

A table built at run time would also work, but its errors would appear only when the dialog opens. I prefer a constexpr array with plain character pointers, because a static_assert can then examine it. ColunasCompletas requires as many entries as cColunas and exactly one entry for each constant from 0 up to cColunas - 1. Together these two conditions also exclude an entry with an index outside the grid.

The kind of content replaces the numero test in the loop. There are three kinds: text, number and price. VALOR_VENDA is the one price, the three stock columns are numbers, and the other eight are text. That is the same division the present comparisons with cValorVenda, cEstoque, cEstoqueMin and cEstoqueMax make.

TCelula is the natural place for turning a value read from the database into what is shown and what is sorted. Today its constructor receives both results ready made, and Confirma has to know that the raw number lives under Qt::UserRole. If the cell takes the kind and the value, the conversion and its storage sit together, and a small static function, Numero, gives the raw number back to Confirma.

The results must be identical, so I check two prices. A VALOR_VENDA of 1234.5 shows "1.234,50" and keeps the double 1234.5 under the present lines, and the new constructor uses the same mask and stores the same double. A null price becomes an empty text, then 0, shows "0,00", and is still refused by Confirma because 0 <= 0 holds. A stock of 20 goes through FloatToStr in both cases and shows "20".

The statement itself does not change either. The entries are in the order of the present select list, and joining their expressions with a comma and a blank gives the same text, followed by the same join, condition and order by P.NOME. The pattern is still bound as the single parameter, and a failing prepare still returns before the grid is touched.

For the set-up, a width of 0 means hidden. The four visible columns keep 444, 62, 112 and 122, and the eight others have 0, which matches the present loop from cDescricaoPDV to the end. Hidden columns are still filled, since the heading needs cDescricaoPDV and Confirma needs cGTIN, so I keep that remark beside the call in the constructor.

MostraCabecalho has a quieter dependence on order. It tests only the cDescricaoPDV cell before reading the cValorVenda one, which is safe because the present loop sets the price first. Once the filling follows the table, that should not be an assumption, so the heading checks both cells it reads. An item lookup on row -1 gives no cell, so the case without a current row still clears the label.

In Confirma, the GTIN is read once after the refusals and then goes to whichever screen QuemChamou selects. The branches and their conditions stay as they are, including the limit of states 0 to 2 for the sale screen, and the invoice screen still receives the unit price as a number. The class declaration needs no change, because the table and its helpers are private to this source file.

Tests should pin down the outside of the dialog: the twelve titles, which columns are hidden, the widths of the four visible ones, and a product with distinct values in all its fields landing in the right columns. A null price should show "0,00" and be refused, and a click on the price column should still put 20 before 100. The program's tests already sort by cValorVenda, and that call keeps working. The completeness rule needs no test of its own, since breaking it stops the build.

@@ -3,8 +3,9 @@
  * QuemChamou. Localiza turns the text and the configuration into one query and fills the grid,
  * whose cells hold a raw value beside the displayed text. Sorting and Confirma's price check use
  * that raw value, so formatting never affects them. A text placed in EditLocaliza before the
- * dialog is shown is searched at once. The grid, the select list and the column constants share
- * one order and must change together.
+ * dialog is shown is searched at once. kColunas describes each column of the grid once: its
+ * title, what the query reads for it, its kind of content and its width. A new column needs a
+ * constant in the class and an entry there, and the build fails when one of the two is missing.
  */
 #include "UImportaProduto.h"
 
@@ -29,15 +30,88 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <iterator>
+
 namespace {
+
+// What a column holds. It decides how a value is shown and whether the column sorts as text or as
+// numbers.
+enum class TConteudo {
+    Texto,   // shown as it is read
+    Numero,  // shown with the decimals it has
+    Preco    // shown with thousands separators and two decimals
+};
+
+// One column of the grid, with all that the dialog needs to know about it.
+struct TColunaProduto {
+    int Indice;              // its constant in TFImportaProduto, which is its place in the grid
+    const char16_t* Titulo;  // the header text
+    const char* Campo;       // what the select list reads for it
+    TConteudo Conteudo;
+    int Largura;  // in pixels; 0 hides the column
+};
+
+// The select list follows the order of these entries, and each value goes to the column of its own
+// entry, so that exchanging two entries cannot put a value under another column's title.
+constexpr TColunaProduto kColunas[] = {
+    // Shown to the operator.
+    {TFImportaProduto::cDescricao, u"Descrição da Mercadoria ou Serviço", "P.DESCRICAO", TConteudo::Texto, 444},
+    {TFImportaProduto::cUnidade, u"Unidade", "U.NOME", TConteudo::Texto, 62},
+    {TFImportaProduto::cValorVenda, u"Valor Unitário", "P.VALOR_VENDA", TConteudo::Preco, 112},
+    {TFImportaProduto::cEstoque, u"Qtde. Estoque", "P.QTD_ESTOQUE", TConteudo::Numero, 122},
+    // Filled but hidden.
+    {TFImportaProduto::cDescricaoPDV, u"DESCRICAO_PDV", "P.DESCRICAO_PDV", TConteudo::Texto, 0},
+    {TFImportaProduto::cIPPT, u"IPPT", "P.IPPT", TConteudo::Texto, 0},
+    {TFImportaProduto::cIAT, u"IAT", "P.IAT", TConteudo::Texto, 0},
+    {TFImportaProduto::cICMS, u"Situação Tributária", "P.ECF_ICMS_ST", TConteudo::Texto, 0},
+    {TFImportaProduto::cGTIN, u"GTIN", "P.GTIN", TConteudo::Texto, 0},
+    {TFImportaProduto::cCodigoInterno, u"Código Interno", "P.CODIGO_INTERNO", TConteudo::Texto, 0},
+    {TFImportaProduto::cEstoqueMin, u"Estoque Mínimo", "P.ESTOQUE_MIN", TConteudo::Numero, 0},
+    {TFImportaProduto::cEstoqueMax, u"Estoque Máximo", "P.ESTOQUE_MAX", TConteudo::Numero, 0},
+};
+
+// True when each column constant has exactly one entry in kColunas and there is no other entry.
+constexpr bool ColunasCompletas()
+{
+    if (int(std::size(kColunas)) != TFImportaProduto::cColunas)
+        return false;
+    for (int c = 0; c < TFImportaProduto::cColunas; ++c) {
+        int entradas = 0;
+        for (const TColunaProduto& coluna : kColunas) {
+            if (coluna.Indice == c)
+                ++entradas;
+        }
+        if (entradas != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ColunasCompletas(), "kColunas needs exactly one entry for each column constant");
 
 // A cell that sorts by its value (numbers as numbers), whatever its text.
 class TCelula : public QTableWidgetItem {
 public:
-    // The displayed text and the sort value are stored apart, the latter under Qt::UserRole.
-    TCelula(const QString& Texto, const QVariant& Valor) : QTableWidgetItem(Texto) { setData(Qt::UserRole, Valor); }
+    // Lido is the value as the query gives it. The displayed text and the sort value are stored
+    // apart, the latter under Qt::UserRole.
+    TCelula(TConteudo Conteudo, const QVariant& Lido)
+    {
+        const QString texto = Lido.toString();
+        if (Conteudo == TConteudo::Texto) {
+            setText(texto);
+            setData(Qt::UserRole, texto);
+            return;
+        }
+        // A null or non-numeric value becomes 0, so a product without a price is listed but
+        // later refused by Confirma.
+        const double n = texto.toDouble();
+        setText(Conteudo == TConteudo::Preco ? FormatFloat(QStringLiteral("#,###,###,##0.00"), n) : FloatToStr(n));
+        setData(Qt::UserRole, n);
+    }
+    // The number behind the text of a cell in a number or price column.
+    static double Numero(const QTableWidgetItem* Celula) { return Celula->data(Qt::UserRole).toDouble(); }
     bool operator<(const QTableWidgetItem& Outra) const override
     {
         const QVariant a = data(Qt::UserRole), b = Outra.data(Qt::UserRole);
@@ -49,6 +123,42 @@
     }
 };
 
+// Gives the grid the titles and widths of kColunas and hides the columns that have no width.
+void DefineColunas(QTableWidget& Grade)
+{
+    for (const TColunaProduto& coluna : kColunas) {
+        Grade.setHorizontalHeaderItem(coluna.Indice, new QTableWidgetItem(QString::fromUtf16(coluna.Titulo)));
+        Grade.setColumnHidden(coluna.Indice, coluna.Largura == 0);
+        if (coluna.Largura > 0)
+            Grade.setColumnWidth(coluna.Indice, coluna.Largura);
+    }
+}
+
+// The statement that reads the columns of kColunas, in the order of its entries, for the products
+// that meet Condicao. The inner join leaves out a product whose unit has no row in UNIDADE_PRODUTO.
+QString SelecaoDeProdutos(const QString& Condicao)
+{
+    QStringList campos;
+    for (const TColunaProduto& coluna : kColunas)
+        campos.append(QString::fromLatin1(coluna.Campo));
+    return QStringLiteral("select ") + campos.join(QStringLiteral(", ")) +
+           QStringLiteral(" from PRODUTO P join UNIDADE_PRODUTO U on U.ID = P.ID_UNIDADE_PRODUTO where ") + Condicao +
+           QStringLiteral(" order by P.NOME");
+}
+
+// Appends the current record of Consulta, a query made by SelecaoDeProdutos, as the last row.
+void AcrescentaProduto(QTableWidget& Grade, const QSqlQuery& Consulta)
+{
+    const int linha = Grade.rowCount();
+    Grade.insertRow(linha);
+    // The position in the record is that of the entry; the place in the grid is its constant.
+    int campo = 0;
+    for (const TColunaProduto& coluna : kColunas) {
+        Grade.setItem(linha, coluna.Indice, new TCelula(coluna.Conteudo, Consulta.value(campo)));
+        ++campo;
+    }
+}
+
 }  // namespace
 
 TFImportaProduto::TFImportaProduto(QWidget* Parent) : QDialog(Parent)
@@ -60,19 +170,9 @@
     lblCabecalho->setStyleSheet(QStringLiteral("font: bold 20px \"Calibri\";"));
     GridPrincipal = new QTableWidget(0, cColunas, this);
     GridPrincipal->setObjectName(QStringLiteral("GridPrincipal"));
-    GridPrincipal->setHorizontalHeaderLabels(
-        {QStringLiteral("Descrição da Mercadoria ou Serviço"), QStringLiteral("Unidade"), QStringLiteral("Valor Unitário"),
-         QStringLiteral("Qtde. Estoque"), QStringLiteral("DESCRICAO_PDV"), QStringLiteral("IPPT"), QStringLiteral("IAT"),
-         QStringLiteral("Situação Tributária"), QStringLiteral("GTIN"), QStringLiteral("Código Interno"),
-         QStringLiteral("Estoque Mínimo"), QStringLiteral("Estoque Máximo")});
-    // These columns are hidden but still needed: the heading reads cDescricaoPDV and Confirma
-    // reads cGTIN from them.
-    for (int c = cDescricaoPDV; c < cColunas; ++c)
-        GridPrincipal->setColumnHidden(c, true);
-    GridPrincipal->setColumnWidth(cDescricao, 444);
-    GridPrincipal->setColumnWidth(cUnidade, 62);
-    GridPrincipal->setColumnWidth(cValorVenda, 112);
-    GridPrincipal->setColumnWidth(cEstoque, 122);
+    // The hidden columns are still needed: the heading reads cDescricaoPDV and Confirma reads
+    // cGTIN from them.
+    DefineColunas(*GridPrincipal);
     GridPrincipal->setFixedHeight(gTouch == QLatin1String("S") ? 150 : 242);
     GridPrincipal->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridPrincipal->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -159,12 +259,7 @@
         condicao += QStringLiteral(" and P.QTD_ESTOQUE > 0");
     QSqlQuery q(ConsultaBanco::Local());
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    // The inner join leaves out a product whose unit has no row in UNIDADE_PRODUTO. The order of
-    // the selected columns is the order of the grid columns.
-    if (!q.prepare(QStringLiteral("select P.DESCRICAO, U.NOME, P.VALOR_VENDA, P.QTD_ESTOQUE, P.DESCRICAO_PDV, P.IPPT, "
-                                  "P.IAT, P.ECF_ICMS_ST, P.GTIN, P.CODIGO_INTERNO, P.ESTOQUE_MIN, P.ESTOQUE_MAX "
-                                  "from PRODUTO P join UNIDADE_PRODUTO U on U.ID = P.ID_UNIDADE_PRODUTO where ") +
-                   condicao + QStringLiteral(" order by P.NOME")))
+    if (!q.prepare(SelecaoDeProdutos(condicao)))
         return;
     q.addBindValue(padrao);
     if (!q.exec())
@@ -176,22 +271,8 @@
     // The rows are again in the query's order, so the next header click has to start with
     // ascending whatever column was sorted before.
     FColunaOrdem = -1;
-    while (q.next()) {
-        const int linha = GridPrincipal->rowCount();
-        GridPrincipal->insertRow(linha);
-        for (int c = 0; c < cColunas; ++c) {
-            const QVariant v = q.value(c);
-            const bool numero = c == cValorVenda || c == cEstoque || c == cEstoqueMin || c == cEstoqueMax;
-            // A null or non-numeric value becomes 0, so a product without a price is listed but
-            // later refused by Confirma.
-            const double n = v.toString().toDouble();
-            const QString mostrado = c == cValorVenda ? FormatFloat(QStringLiteral("#,###,###,##0.00"), n)
-                                     : numero         ? FloatToStr(n)
-                                                      : v.toString();
-            // Numeric columns keep the double as sort value; the others keep their text.
-            GridPrincipal->setItem(linha, c, new TCelula(mostrado, numero ? QVariant(n) : QVariant(v.toString())));
-        }
-    }
+    while (q.next())
+        AcrescentaProduto(*GridPrincipal, q);
     const int n = GridPrincipal->rowCount();
     lblQuantidade->setText(FormatFloat(QStringLiteral("#,##0"), n) + QStringLiteral(" produtos localizados."));
     if (n > 0)
@@ -210,12 +291,14 @@
     const int linha = GridPrincipal->currentRow();
     // The current-cell signal can arrive while the grid is being emptied or filled, when there is
     // no row or its cells are not set yet.
-    if (linha < 0 || !GridPrincipal->item(linha, cDescricaoPDV)) {
+    // Both cells are tested, because the order in which a row is filled is that of kColunas.
+    const QTableWidgetItem* descricao = GridPrincipal->item(linha, cDescricaoPDV);
+    const QTableWidgetItem* valor = GridPrincipal->item(linha, cValorVenda);
+    if (!descricao || !valor) {
         lblCabecalho->clear();
         return;
     }
-    lblCabecalho->setText(GridPrincipal->item(linha, cDescricaoPDV)->text() + QStringLiteral("   ") +
-                          GridPrincipal->item(linha, cValorVenda)->text());
+    lblCabecalho->setText(descricao->text() + QStringLiteral("   ") + valor->text());
 }
 
 void TFImportaProduto::OrdenaColuna(int Coluna)
@@ -246,23 +329,25 @@
     }
     // Reads the stored double, because the displayed price has thousands separators that would not
     // convert back. Null prices arrive here as 0 and are refused too.
-    if (GridPrincipal->item(linha, cValorVenda)->data(Qt::UserRole).toDouble() <= 0) {
+    const double preco = TCelula::Numero(GridPrincipal->item(linha, cValorVenda));
+    if (preco <= 0) {
         Dialogs::Informacao(QStringLiteral("Produto não pode ser vendido com valor zerado ou negativo."));
         return;
     }
+    const QString gtin = GridPrincipal->item(linha, cGTIN)->text();
     if (QuemChamou == QLatin1String("NF")) {
         if (FNotaFiscal) {
-            FNotaFiscal->editCodigo->setText(GridPrincipal->item(linha, cGTIN)->text());
+            FNotaFiscal->editCodigo->setText(gtin);
             // The NF screen also receives the unit price, as a number; the other two receive only
             // the GTIN.
-            FNotaFiscal->DefineUnitario(GridPrincipal->item(linha, cValorVenda)->data(Qt::UserRole).toDouble());
+            FNotaFiscal->DefineUnitario(preco);
         }
     } else if (QuemChamou == QLatin1String("NFCE")) {
         // The NFC-e screen reads the chosen product from its own code field.
         if (FormNFCe)
-            FormNFCe->eCodigo->setText(GridPrincipal->item(linha, cGTIN)->text());
+            FormNFCe->eCodigo->setText(gtin);
     } else if (FCaixa && gEstadoTerminal >= 0 && gEstadoTerminal <= 2)
-        FCaixa->editCodigo->setText(GridPrincipal->item(linha, cGTIN)->text());
+        FCaixa->editCodigo->setText(gtin);
     accept();
 }
 
